While a test has the fake shell's `main_thread` set to false, a closure that `run_posted()` executes is told by `on_main_thread()` that it is not on the main thread. The closure is standing in for main-loop work, so that answer is wrong, and code that waits for the main thread from there can hang. For the length of a `run_posted()` call, the thread that made it should count as that shell's main thread, also when such calls are nested. Other threads, and the same thread afterwards, should get the answer they get today.

`on_main_thread()` returns the plain field `main_thread` and nothing else. That field belongs to the whole shell, whereas the question it answers is about the calling thread. A test that wants work to go through the queue sets the field to false, and from then on every thread gets false, including the one that is inside `run_posted()`. Yet `run_posted()` is the fake's stand-in for a pass of the main loop, and the closures it runs are the ones handed over through `post_to_main()`.

The consequence is worst for `run_on_main`. The shell interface promises that it runs a closure inline on the main thread, and that from another thread it posts the closure and waits until it has run. It presumably decides between the two by asking `on_main_thread()`. If a posted closure calls `run_on_main` while `main_thread` is false, the inner closure is queued and the thread waits for it. That thread is the one draining the queue, so unless some other thread drains it too, the wait never ends. The real main thread would simply have run the inner closure inline.

A test could set `main_thread` to true just before it calls `run_posted()`, but that gives the wrong answer elsewhere: a worker that asks at that moment is told that it is the main thread as well. It also writes a field that has no lock while a worker may be reading it. Having `run_posted()` flip the field itself would have both faults. The information is per thread, so I want it in `thread_local` storage, where no lock is needed and a worker cannot see it.

I therefore put a small scope object at the top of `run_posted()`, recording that this thread is running closures for this shell. `on_main_thread()` returns true if the field is true or if such a record exists for `this`. The destructor removes the record, so a closure that throws does not leave the thread marked. Because the object is created before the loop, it also outlives each closure taken inside the loop, and a closure's destructor gets the same answer as its body.

One `thread_local` pointer to the current shell would cover the simple case, but nested calls need more care. A closure of shell A may call `run_posted()` on shell B, and code running there may ask A again. A single pointer would name B at that point, and A would answer false although its own call is still in progress. Each record therefore keeps a link to the one around it, and the lookup walks outwards. A shell with no call in progress on this thread still falls back to its field, so one shell's queue does not turn the thread into another shell's main thread.

Take `main_thread` false and one posted closure that stores `on_main_thread()` in a bool. Today the bool becomes false; with the change it becomes true, and a question asked after `run_posted()` returns still gives false. Now let the closure start a second thread that asks: it gets false before and after, because its own list of records is empty. With `main_thread` true, the first operand of the condition settles the answer and every thread gets true, as it does now.

One effect on callers needs checking. Code that branches on `on_main_thread()` inside a posted closure will now take its main-thread branch, and if the other branch would have posted again, `run_posted()` returns a smaller count. Some tests compare that count with a fixed number, so I would confirm that their closures do not branch this way. I expect they do not.

A test should pin down the answer inside a closure, after the call returns, and from a second thread while the closure is running. It should also call `run_on_main` from a posted closure with `main_thread` false and check that the inner closure has run by the time the call returns. Two further cases are worth having: a closure that throws, after which the answer must be false again, and two shells with nested `run_posted()` calls. The comment at the top of the file describes how main-thread work is handled, so it should state the new rule too.

@@ -4,7 +4,9 @@
  * through window(), and an unknown label comes back as an error string before anything changes.
  * Main-thread work takes another path: post_to_main() queues a closure, run_posted() runs it on
  * the calling thread, and exit() empties the queue and closes it. These share posted_mutex_; the
- * other fields have no lock, so tests must not touch them from two threads at once.
+ * other fields have no lock, so tests must not touch them from two threads at once. A thread
+ * inside run_posted() counts as the main thread of that shell until the call returns, even while
+ * `main_thread` is false.
  */
 #include "fakes/fake_shell.hpp"
 
@@ -17,6 +19,36 @@
 
 using shell::ShellResult;
 using shell::ShellValue;
+
+namespace {
+
+// Marks the current thread as running the posted closures of one shell, for as long as the object
+// lives. The marks of nested calls, which may belong to different shells, are linked from the
+// innermost outwards. They are kept per thread, so other threads see nothing of them and no lock
+// is needed.
+class PostedRun {
+ public:
+  explicit PostedRun(const FakeShell* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedRun() { innermost_ = outer_; }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+  static bool in_progress_for(const FakeShell* owner) {
+    for (const PostedRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PostedRun* innermost_ = nullptr;
+  const FakeShell* owner_;
+  const PostedRun* outer_;
+};
+
+}  // namespace
 
 FakeShell::FakeShell() {
   for (const char* label : {"main", "overlay", "briselbar", "scratchpad"}) windows[label] = {};
@@ -26,6 +58,8 @@
 // in this same call, in the order posted. A closure that calls exit() empties the queue, and the
 // loop then ends after it.
 std::size_t FakeShell::run_posted() {
+  // Outlives every closure taken below, so that their destructors count as main-thread work too.
+  const PostedRun run(this);
   std::size_t count = 0;
   for (;;) {
     std::function<void()> closure;
@@ -186,7 +220,11 @@
 
 void FakeShell::show_application() {}
 
-bool FakeShell::on_main_thread() const { return main_thread; }
+// A posted closure is on the main thread whatever the field says: if it were told otherwise,
+// run_on_main() would post from there and wait for the very thread that it is blocking.
+bool FakeShell::on_main_thread() const {
+  return main_thread || PostedRun::in_progress_for(this);
+}
 
 void FakeShell::post_to_main(std::function<void()> closure) {
   {
